The private accessibility bus for desktop tests only starts where the AT-SPI bus launcher is installed as /usr/libexec/at-spi-bus-launcher. Distributions that put it elsewhere, such as under /usr/lib, get a bus that never becomes ready, even though the launcher is installed and its D-Bus service file for org.a11y.Bus says where it is. Please make the bus find the launcher through that service file when the usual path has no executable, respecting XDG_DATA_DIRS from the environment passed in. Machines that have the launcher at the usual path must keep using it.

The constructor of AccessibilityBus starts the launcher by emplacing launcher_ with the literal path /usr/libexec/at-spi-bus-launcher and the option --launch-immediately. Right after that it checks launcher_->started() and returns if the launcher did not start. The path is absolute, so the PATH lookup that spawnProcess offers cannot help when the program lives in another directory. The header documents that busAddress() is then empty, and ready() follows from that, so tests on such a machine have no accessibility bus to work with.

The location of this helper is a packaging decision. Some distributions use /usr/libexec, others a directory under /usr/lib. The package also has to tell D-Bus where the program is, because org.a11y.Bus is an activatable name. It does so in a service file called org.a11y.Bus.service, in the dbus-1/services directory below a data directory, with an Exec= line that names the program. That file is the authoritative source for what the literal tries to guess.

I considered a longer list of hard-coded paths. It would be shorter to write, but it would need another entry for each new layout, and it could not cover an installation under an arbitrary prefix. Leaving the session bus to activate the launcher by itself would also use the service file, but this class deliberately holds the launcher as a Child, and the comment on askAccessibilityAddress warns that programs asking too early would activate a second launcher. So I keep the explicit start and only change how the program's path is chosen.

The usual path stays first. If access with X_OK succeeds for /usr/libexec/at-spi-bus-launcher, that path is used and no service file is read, so a machine that works today passes the same arguments to Child. Otherwise I go through the data directories in order and take the first service file whose program is executable. If none qualifies, I hand the usual path to Child after all, so a machine without any launcher still goes through the existing started() check.

The data directories have to come from the environment parameter and not from the test program's own variables, because the constructor passes that vector on to its children and a test may have set it up deliberately. An absent or empty XDG_DATA_DIRS means the standard default, /usr/local/share followed by /usr/share. If the vector holds the variable twice, the first entry counts, which matches what getenv usually does in the child. Entries that are not absolute, including the empty piece between two adjacent colons, are passed over, since they would otherwise resolve against the current directory.

Take a machine with no file at the usual path, no XDG_DATA_DIRS in the vector, and a service file in /usr/share/dbus-1/services that contains Exec=/usr/lib/at-spi-bus-launcher. The present code tries /usr/libexec/at-spi-bus-launcher, which probably leaves started() false, and the constructor returns. With the new code, the lookup finds nothing in /usr/local/share, reads the file under /usr/share, and starts /usr/lib/at-spi-bus-launcher with --launch-immediately.

An Exec= line may carry arguments of its own. For Exec=/opt/a11y/launcher --foo, only /opt/a11y/launcher is kept, because the constructor supplies the option it needs. The text is cut at the first space, and when there is no space the rest of the line is taken. A service file that cannot be opened yields an empty program name, and a stale file that names a removed program fails the access check. In both cases the search moves on to the next directory.

A test should pin the fallback with a temporary data directory, named in XDG_DATA_DIRS of the environment vector, whose service file points to a launcher, and then check ready(). This only exercises the lookup on a machine where /usr/libexec/at-spi-bus-launcher is absent, so the test has to check for that and skip otherwise. A second useful case puts a directory with a stale service file ahead of the good one. Where the usual path exists, the same ready() check shows that a misleading service file has no influence on the result.

@@ -2,12 +2,24 @@
 
 #include <dbus/dbus.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "quorvel_app/desktop_testing/wait_for.hpp"
 
 namespace quorvel_app::desktop_testing {
 
 namespace {
+
+// The value of the variable `name` in `environment`, or "" when it is not set there.
+std::string environmentValue(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return {};
+}
 
 // The address of the accessibility bus, asked from the launcher once it owns org.a11y.Bus (programs asking before
 // would activate a second launcher); "" when it does not answer in time.
@@ -37,6 +49,35 @@
   return address;
 }
 
+// The program a D-Bus service file starts, without its arguments, or "" when the file is missing or names none.
+std::string serviceProgram(const std::filesystem::path& service) {
+  const std::string key = "Exec=";
+  std::ifstream file(service);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size(), line.find(' ') - key.size());
+  }
+  return {};
+}
+
+// The accessibility bus launcher: the usual path, or, since distributions install it in different places, the program
+// named by the service file of org.a11y.Bus. Answers the usual path when neither can be run.
+std::string launcherProgram(const std::vector<std::string>& environment) {
+  const std::string usual = "/usr/libexec/at-spi-bus-launcher";
+  if (::access(usual.c_str(), X_OK) == 0) return usual;
+  std::string dataFolders = environmentValue(environment, "XDG_DATA_DIRS");
+  if (dataFolders.empty()) dataFolders = "/usr/local/share:/usr/share";
+  std::istringstream list(dataFolders);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    const std::filesystem::path dataFolder = entry;
+    if (!dataFolder.is_absolute()) continue;
+    const std::string program = serviceProgram(dataFolder / "dbus-1/services/org.a11y.Bus.service");
+    if (!program.empty() && ::access(program.c_str(), X_OK) == 0) return program;
+  }
+  return usual;
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const std::filesystem::path& folder, const std::vector<std::string>& environment) {
@@ -52,7 +93,7 @@
 
   std::vector<std::string> launcherEnvironment = environment;
   launcherEnvironment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
-  launcher_.emplace(std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
+  launcher_.emplace(std::vector<std::string>{launcherProgram(environment), "--launch-immediately"},
                     launcherEnvironment, folder / "a11y-bus.log");
   if (!launcher_->started()) return;
   accessibilityAddress_ = askAccessibilityAddress(address);
